When a check in the crash parts tests fails, the message often does not say which input failed or what came back. The formatter helper does not name its format, fault codes appear in decimal, the calendar trace leaves out the zone offset, and the mapping checks do not say which mapping they looked at. If the memory dump lacks its table head, the stack dump test dies with an out-of-range exception instead of a readable failure. Failures in these places should identify the case and show the relevant values or dump text. What the tests accept must not change.

These checks are correct when they pass, and the weakness appears when one fails. The crash reporter's parts are awkward to debug because they run inside a signal handler, so a failure message should be enough to see the input and the wrong result without rerunning the test under a debugger. In several places the present lines do not give that much.

The most serious case is the stack dump test. It computes `text.substr(text.find("| Address"), bad - text.find("| Address"))` without testing the result of `find`. If the head is missing, the position is `std::string::npos` and `substr` throws `std::out_of_range`, so the failure talks about a string position and never shows the dump. If the head came after `bad`, say at 900 with `bad` at 400, the length would wrap around to a huge value. The row count would then run over the text after the bad read, which is the wrong part of the dump. I store the position in `head` and assert that it was found and that it is less than `bad`, with the dump in both messages. For the same example, the test then stops at the order check and prints the whole text.

The same test has smaller gaps. `KivoTest::ReadFile` answers an empty string for a file that it cannot read, so the existing `<< text` would print nothing. An explicit check for empty text that names the path separates "no dump" from "wrong dump". The search for `expected` does not say which address it wanted, and that address depends on where the memory was mapped, so it belongs in the message. The last check has no message at all, so I print the text from `bad` onwards, because that is where the unwanted address would stand.

For the signal codes, gtest prints a `std::uint32_t` in decimal. With signal 11, code 2, address 0x7ffd00010001 and stack pointer 0x7ffd00000000, the wanted result is 0xC0000005. If `GetSignalCode` wrongly answered a stack overflow, the present message would compare 3221225725 with 3221225477, and the trace would read `11/2 at 7ffd00010001`. The new message adds `got 0xc00000fd, expected 0xc0000005`, and the trace also carries the stack pointer. That matters because the distance between the two addresses decides between these two codes.

In the calendar test, `SCOPED_TRACE(c.seconds)` leaves out the offset, so two cases with the same seconds and different offsets get the same trace. Take 1173449131 with offset 0 and again with offset -54000. If the offset were applied with the wrong sign, the second case would give 2007-3-10 5:5:31 instead of 2007-3-8 23:5:31, yet today only the separate fields that differ are reported, under an ambiguous trace. I move the trace below the call to `BreakDownTime`, so that it can hold the seconds, the offset and the whole computed date. No check stands between the two lines, so the move loses no coverage.

The formatter helper compares the returned size with `std::strlen(out)`, and a failure there points at the helper's own line whichever call caused it. Adding `format` to the message identifies the call. In the mapping test, a failed `execute` or `IsFile` check reports only a false value, so I add the mapping's path. When no mapping is found there is no path to show, so that assertion prints the address it looked for.

I considered one shared helper that would describe every kind of value, but the cases have little in common and streaming onto each assertion already is the style here. I also avoid using `FormatText` to build the hexadecimal messages, because it is itself under test and a broken formatter would then spoil the report of another failure. `std::hex` already works in the signal trace, so it needs nothing new.

No expected value changes. The three added assertions demand only what the row count already relies on: a dump that is not empty, with its table head before the bad read. A sensible trial is to falsify one expected value in each place for a moment and read the resulting message.

@@ -31,7 +31,7 @@
     va_start(args, format);
     const std::size_t size = FormatText(out, sizeof out, format, args);
     va_end(args);
-    EXPECT_EQ(size, std::strlen(out));
+    EXPECT_EQ(size, std::strlen(out)) << "format: " << format;
     return out;
 }
 
@@ -113,9 +113,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message()
-                     << c.signal << "/" << c.signalCode << " at " << std::hex << c.address);
-        EXPECT_EQ(Vollum::Platform::GetSignalCode(c.signal, c.signalCode, c.address, c.stack), c.code);
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << "/" << c.signalCode << std::hex
+                                        << " at 0x" << c.address << ", stack pointer 0x" << c.stack);
+        const std::uint32_t code =
+            Vollum::Platform::GetSignalCode(c.signal, c.signalCode, c.address, c.stack);
+        // The codes are known by their hexadecimal form; the comparison alone prints them in decimal.
+        EXPECT_EQ(code, c.code) << std::hex << "got 0x" << code << ", expected 0x" << c.code;
     }
 }
 
@@ -137,8 +140,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.seconds);
         const Vollum::Platform::CivilTime t = Vollum::Platform::BreakDownTime(c.seconds, 7, c.offset);
+        SCOPED_TRACE(testing::Message()
+                     << c.seconds << " s with offset " << c.offset << " s gives " << t.year << "-" << t.month
+                     << "-" << t.day << " " << t.hour << ":" << t.minute << ":" << t.second);
         EXPECT_EQ(t.year, c.expected.year);
         EXPECT_EQ(t.month, c.expected.month);
         EXPECT_EQ(t.day, c.expected.day);
@@ -175,9 +180,9 @@
     // The mapping of this very function is found and belongs to this program's file.
     const auto code = reinterpret_cast<std::uintptr_t>(&Vollum::Platform::ReadMemory);
     const std::size_t index = map.Find(code);
-    ASSERT_LT(index, map.Count());
-    EXPECT_TRUE(map[index].execute);
-    EXPECT_TRUE(map.IsFile(index));
+    ASSERT_LT(index, map.Count()) << "no mapping holds 0x" << std::hex << code;
+    EXPECT_TRUE(map[index].execute) << "mapping of \"" << map[index].path << "\"";
+    EXPECT_TRUE(map.IsFile(index)) << "mapping of \"" << map[index].path << "\"";
     EXPECT_EQ(map.Find(0), map.Count());
 }
 
@@ -207,18 +212,26 @@
     ::munmap(memory, 2 * page);
 
     const std::string text = KivoTest::ReadFile(path);
+    ASSERT_FALSE(text.empty()) << "no dump could be read from " << path;
     char expected[64];
     std::snprintf(expected, sizeof expected, " 0x%016lX Bad Read Pointer", static_cast<unsigned long>(end));
-    EXPECT_NE(text.find("0000000000000000: Bad Read Pointer"), std::string::npos) << text;
+    EXPECT_NE(text.find("0000000000000000: Bad Read Pointer"), std::string::npos)
+        << "no bad read at address 0 in:\n"
+        << text;
     const std::size_t bad = text.find(expected);
-    ASSERT_NE(bad, std::string::npos) << text;
-    // Three rows of 'k' before it, nothing after its line.
-    const std::string rows = text.substr(text.find("| Address"), bad - text.find("| Address"));
+    ASSERT_NE(bad, std::string::npos) << "no \"" << expected << "\" in:\n" << text;
+    // Three rows of 'k' between the table's head and it, nothing after its line.
+    const std::size_t head = text.find("| Address");
+    ASSERT_NE(head, std::string::npos) << "no table head in:\n" << text;
+    ASSERT_LT(head, bad) << "the table head comes after the bad read in:\n" << text;
+    const std::string rows = text.substr(head, bad - head);
     std::size_t count = 0;
     for (std::size_t at = rows.find("kkkkkkkkkkkkkkkk"); at != std::string::npos; at = rows.find("kkkkkkkkkkkkkkkk", at + 1))
         ++count;
     EXPECT_EQ(count, 3u) << rows;
-    EXPECT_EQ(text.find(" 0x", bad + 1), std::string::npos);
+    EXPECT_EQ(text.find(" 0x", bad + 1), std::string::npos)
+        << "another address follows the bad read:\n"
+        << text.substr(bad);
 }
 
 TEST(CrashProcess, ElfHeaderReaderRejectsOrToleratesHostileHeaders)
